The free capture stores dots that the user never meant to draw. If the left button is still down from the click that asked for the capture, the first small movement of the mouse starts the profile and draws freehand. Pressing the left button twice without moving also stores the same point twice, which gives bands without area and uses up the dot limit. A button held since before the capture should store nothing until it has been released, and a press on the pixel of the last dot should add no dot. Messages, the limit and both ways of ending stay the same.

The capture loop acts on `mouse.b` alone. Whenever `mouse.changed()` reports a difference and `b == 1`, the loop starts the profile if `count` is still -1 and, while fewer than `DOT_CAPACITY` dots are held, stores the pointer position as a dot and increments `count`. Nothing in that branch asks whether the left button went down during the capture, or whether the new position differs from the previous dot. Both faults come from treating "the left button is down at this change" as "the user wants a dot here".

The first fault concerns the moment the loop begins. The `ui::MousePoll` constructor reads the mouse once, so the state at entry counts as seen, and its comment says that a button still held from the opening click does not act. That only holds while the mouse stands still. `changed()` compares the position as well as the buttons, so one pixel of movement with the old button still down returns true with `b` equal to 1, and the capture takes it for a press.

Take a centre of (320, 240), a zoom of 50 and a constructor reading of (320, 240) with buttons 1. The user moves to (321, 240) before letting go. At present `count` goes from -1 to 0, the dot (321, 240, 0) is stored, and the status line shows dot 0 with X 0.020000 and Y 0.000000. Every further movement before the release adds another dot until the limit is reached, so the profile begins with a trail that can only be discarded by starting the capture again.

With the new logic, a small `LeftButton` object is built from `mouse.b` straight after the poll object, so it knows that the button was down at entry. For the reading (321, 240) with buttons 1, `draws` answers false, no dot is stored and the capture remains unstarted. Once a reading arrives with the left bit clear, the button counts as released, and the next reading with buttons 1 stores a dot as usual. Freehand drawing then works as before, because the released state is never withdrawn.

The second fault needs no leftover button. A press at (370, 190) stores dot 0. The release is a change with `b` equal to 0, and a second press on the same pixel is a change with `b` equal to 1, so the same coordinates are stored again as dot 1. The right button then returns 2 for a profile that has one distinct point. Under the new logic the second press is recognised as a repeat, and the right button returns 1.

A repeated dot matters because of what is built from the dots. `NewMesh::add_bands` makes two triangles between each pair of neighbouring dots, so two equal neighbours give triangles without area all along the extrusion or sweep. They still take space in the triangle store, and the extra dot takes one of the `DOT_CAPACITY` places. The user probably notices none of this while drawing, since the band between two equal points has no visible length.

I considered waiting in a loop at the start of the capture until every button is up. That would be shorter, but the read-out would freeze during the wait, and pressing both buttons would no longer end the capture at once. I also considered the `first_counts` option of `MousePoll`, but it makes the first reading count as a change, which would make the leftover click store a dot even without movement. Tracking the release inside the loop keeps the read-out live and leaves the exits alone.

For the repeats I compare only with the last stored dot, not with all of them. A closed profile has to return to its first point, and a figure that crosses itself may pass through an earlier pixel, so both must stay possible. The comparison uses the integer pixel coordinates kept beside the count, which avoids reading back the floats in the buffer. The test is exact equality: a dot one pixel away is still a legitimate part of a freehand line.

The last position and the number of dots belong together, so I put them in a `CapturedDots` class along with the storing. This also removes the -1 sentinel. In the present loop `count` becomes 0 and then 1 within the same pass, so it never rests at 0 between readings, and "started" is exactly the same as "at least one dot". The exit for both buttons no longer needs to turn a negative count into 0, because an unstarted capture simply holds 0 dots.

The order of the checks in the drawing branch matters. With 100 dots held, a press on the last dot shows the "Maximun Nb of dot" message today, and it should go on doing so; therefore `full` is tested before `repeats`. A refused repeat writes nothing, so the status line keeps describing the dot that is already stored there. The index in the "Dot N" message must stay zero-based, so I print `dots.count()` before calling `store`.

The rubber band needs some care as well. When a repeat is refused, the band has just been drawn from the last dot to the pointer, and it must stay marked as shown so that the next movement erases it. Skipping `start_at` does exactly that. The early `start_at` on the first dot can go, because the band is never drawn before a dot exists and the call after storing sets the same start point.

Both ways of ending keep their conditions. `b == 3` still looks at the real buttons, so pressing the right button while the old left button is still down ends the capture with 0 dots, as it does now. `b == 2` still needs a started profile. One consequence deserves a check in the generator: two presses on one pixel now return 1 instead of 2. A single press followed by the right button already returns 1 today, so this is not a new value for the caller.

Tests should enter the capture with the left button down, move, release, and then draw two dots, expecting exactly 2. A second test should press twice on one pixel and expect one dot, then move away and back and expect the returning dot to be kept. A third should fill the buffer and press again on the last dot, expecting the limit message and a result of 100. Ending with both buttons before any dot should still give 0.

@@ -7,7 +7,10 @@
 // buttons end the capture; a profile shape's dots placed with z first
 // multiplied by the zoom, then scaled, rotated and translated, whatever its
 // orbital flag. Guarded: a profile shape of more than 100 dots used to run
-// past the dot buffer; it keeps its first 100 and says so.
+// past the dot buffer; it keeps its first 100 and says so. A left button still
+// held from the click that asked for the capture stores no dots until it has
+// been released, and a press on the pixel of the last dot stores no second
+// dot there.
 #include "profiles/capture.h"
 
 #include <algorithm>
@@ -52,6 +55,49 @@
   }
 };
 
+// The left button as the capture sees it. The poll reports a movement with a
+// button held as a change, so a button still down from the click that asked
+// for the capture would draw; it counts only once it has been seen up.
+class LeftButton {
+ public:
+  explicit LeftButton(int buttons) : released_((buttons & 1) == 0) {}
+
+  // Takes the buttons of each new reading; true when the left button alone
+  // is held and was pressed during the capture.
+  bool draws(int buttons) {
+    if ((buttons & 1) == 0) released_ = true;
+    return released_ && buttons == 1;
+  }
+
+ private:
+  bool released_;
+};
+
+// The dots of one free capture, in screen pixels, and the pixel of the last
+// one. The capture has started once it holds a dot.
+class CapturedDots {
+ public:
+  explicit CapturedDots(ProfileState& state) : state_(state) {}
+
+  int count() const { return count_; }
+  bool started() const { return count_ > 0; }
+  bool full() const { return count_ >= DOT_CAPACITY; }
+  // Only the last dot is compared: a closed profile comes back to its first.
+  bool repeats(int x, int y) const { return started() && x == last_x_ && y == last_y_; }
+
+  // The caller keeps the dots from being full.
+  void store(int x, int y) {
+    state_.profile[static_cast<std::size_t>(count_)] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    ++count_;
+    last_x_ = x, last_y_ = y;
+  }
+
+ private:
+  ProfileState& state_;
+  int count_ = 0;
+  int last_x_ = 0, last_y_ = 0;
+};
+
 void show_read_out(views::Workspace& m, ViewCentre c, int x, int y) {
   const float k = m.scene.zoom;
   m.vga.set_text_position(1, 51);
@@ -67,38 +113,38 @@
   m.mouse.set_pointer_shape(platform::POINTER_CROSSHAIR);
   const float k = m.scene.zoom;
   RubberBand band{m};
-  int count = -1;  // not started
+  CapturedDots dots(state);
   ui::MousePoll mouse(m);
+  LeftButton left(mouse.b);
   for (;;) {
     if (!mouse.changed()) continue;
     const int x = mouse.x, y = mouse.y, b = mouse.b;
+    const bool drawing = left.draws(b);
     show_read_out(m, centre, x, y);
-    if (count >= 0) {
+    if (dots.started()) {
       band.erase();
       band.draw_to(x, y);
     }
-    if (b == 1) {
-      if (count < 0) {
-        count = 0;
-        band.start_at(x, y);
-      }
-      if (count >= DOT_CAPACITY) {
+    if (drawing) {
+      if (dots.full()) {
         ui::show_status(m, "Maximun Nb of dot  %i ", DOT_CAPACITY);
         continue;
       }
-      state.profile[static_cast<std::size_t>(count)] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-      ui::show_status(m, "Dot N\xF8 %i < X:%f Y:%f Z:%f >", count,
+      // Pressed again without moving: a second dot here would only make
+      // bands without area. The band stays shown, for the next erase.
+      if (dots.repeats(x, y)) continue;
+      ui::show_status(m, "Dot N\xF8 %i < X:%f Y:%f Z:%f >", dots.count(),
                       static_cast<double>(static_cast<float>(x - centre.x) / k),
                       static_cast<double>(static_cast<float>(centre.y - y) / k), 0.0);
-      ++count;
+      dots.store(x, y);
       band.start_at(x, y);
-    } else if (b == 2 && count >= 0) {
+    } else if (b == 2 && dots.started()) {
       band.erase();
-      return count;
+      return dots.count();
     } else if (b == 3) {
       // Deliberate: both buttons end the capture at once and the rubber
       // band stays on the screen, as it always did.
-      return count < 0 ? 0 : count;
+      return dots.count();
     }
   }
 }
